The damaged-file WebP test says the previous image stays after a failed load, but it only checks the width of a blank image. A reader that cleared the pixels or changed the height would still pass. The test should verify that the whole picture survives.

For each damaged input, the loop prepares a `TWebPImage` with `SetSize(3, 2)`, expects `LoadFromStream` to throw, and then compares only `image.Width()` with 3. The failure text reads "the previous image stays", which is more than that comparison establishes. `LoadFromStream` is documented to keep the previous image on failure, so the test ought to hold it to that. The setup makes matters worse: `SetSize` allocates zeroed pixels, so even a pixel comparison could not tell a kept image from one that a failed load had cleared.

I therefore change both ends of the loop body. The image starts from a 3 by 2 bitmap filled by `test::TranslucentPixel`, whose alpha is `x * 6 + y`, so its six pixels all differ. After the failure, the test compares width, height, bits per pixel and the full pixel vector. I take the bits per pixel and the pixels from `image` itself after `Assign`, not from the source bitmap. That way the comparison concerns only what the failed load does and does not depend on how `Assign` copies.

Suppose a reader zeroes the rows before it discovers the truncation. Today the width is still 3 and the case passes. With the new checks, the pixel at x 2, y 1 had alpha 13 and now reads 0, so the vectors differ. Suppose instead that a reader leaves the image 3 wide but 48 high. The width check passes today, while the new height check expects 2 and fails.

I keep the separate size checks next to the pixel comparison because a wrong height is easier to read as a number than as two long vectors. The bits per pixel need their own check because `Pixels` returns 32-bit values whatever the format. The inputs, limits and expected messages stay as they are. I leave metadata out, because the documented promise speaks of the image and I would have to check separately what a failed load does with the metadata.

@@ -170,7 +170,11 @@
   };
   for (const Case& c : cases) {
     TWebPImage image;
-    image.SetSize(3, 2);
+    // No two pixels of the previous image are alike, so that one cleared or partly overwritten by
+    // the failed load shows.
+    image.Assign(MakeBitmap32(3, 2, test::TranslucentPixel));
+    const int bits_before = image.BitsPerPixel();
+    const std::vector<TColor32> pixels_before = Pixels(image);
     image.SetDecodeLimits(TDecodeLimits{c.limit});
     TMemoryStream in(c.bytes);
     try {
@@ -179,7 +183,11 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
     }
-    EXPECT_EQ(image.Width(), 3) << c.what << ": the previous image stays";
+    const std::string stays = std::string(c.what) + ": the previous image stays";
+    EXPECT_EQ(image.Width(), 3) << stays;
+    EXPECT_EQ(image.Height(), 2) << stays;
+    EXPECT_EQ(image.BitsPerPixel(), bits_before) << stays;
+    EXPECT_EQ(Pixels(image), pixels_before) << stays;
   }
 }
 
